Several change viewer tests can pass while the viewer is wrong. The advanced-mode test never notes which combination the viewer opens on or where one press of BSiguiente leads, and BPrimera, BUltima, BNoPoner and BAlto go untested in that mode. The manual-mode test looks at the displaced rings once, after its last case, although the answer 6 depends on them. The two-frame test looks at only two of group 1B's hours after the move. Make these tests fail on such errors, without depending on the combination an earlier test leaves current.

The weakness is in the checks, not in the viewer. In three tests, what is asserted can come out right for a wrong reason, because the test reads a position after several clicks, a global array after several cases, or a few cells out of a whole day. I want each check to read the state at the moment its comment talks about, while the program stays as it is.

I start with the advanced-mode driver. It clicks BAnterior, pushes CombinacionActual, clicks BSiguiente twice, and pushes again. The comments say that the first click stays on the first combination and the last one stays on the last. The driver never notes where it was before either of those clicks, so "stays" is assumed and not tested.

Two wrong viewers show the effect with the two combinations of that test. If the viewer opens on index 1, BAnterior moves it to 0 and the two BSiguiente clicks bring it to 1, so vistas is {0, 1} and the test passes. If the first press of BSiguiente is lost and the second one works, vistas is again {0, 1}. With a reading at the opening and one between the two presses, the first viewer gives {1, 0, 1, 1} and the second gives {0, 0, 0, 1}, while the expected sequence is {0, 0, 1, 1}. Both then fail.

In the same driver the small timetables are compared only after navigating, where Cuadros(1) must be {1000, 1001}. A viewer that showed the teachers of both combinations from the start would meet that. The first combination moves only mat[0], whose teacher has the tag 1000, so on opening I expect {1000} alone. I do not add more clicks to this test, because it also compares the list of sounds played, and I would have to know whether navigation plays any.

The other buttons of that mode therefore get a test of their own with three combinations. Two are too few: from index 0, BUltima and BSiguiente both lead to 1, so a jump looks the same as a step. With three, BUltima goes from 0 to 2 and BPrimera goes from 2 to 0, and neither can be confused with a single step. The sequence BUltima, BPrimera, BSiguiente, BUltima, BAnterior must read {2, 0, 1, 2, 1}, which also shows BAnterior moving back.

That test finishes with one of the two answers that put nothing. The viewer's header gives 2 for refusing, 3 for Alto, and minus the current index after Poner. I leave the viewer on index 1 before answering, so a button wired to Poner by mistake would give -1, which is neither 2 nor 3. I reach the buttons through the dialog's public members, because I would otherwise rely on object names, and a wrong name would give a null pointer instead of a failed check.

The manual-mode test has a different fault. It runs four cases and only afterwards checks that SesionesDesplazadas holds len[0] and then -1. SesionesDesplazadas is a global array that keeps its contents between cases, so the check cannot tell which case wrote them. Suppose the viewer noted the displaced rings only in the first case, the one answered with BPoner. That case leaves {len[0], -1}, the later three write nothing, and the final check passes.

Two of the cases lost that way matter most, because they are the ones answered with BPonerDesplazadas. The answer 6 asks the generation run to place the displaced rings again, and it takes them from that array. Those cases take out len[0] and len[1], yet len[1] is never looked for. I give every case its expected rings: {len[0]} for the two-move cases and {len[0], len[1]} for the three-move ones, and I compare inside the loop.

Comparing inside the loop is not quite enough, since cases two and three expect the same rings, and the third could pass on what the second left. I therefore fill the whole array with mat[0] before each showing. mat[0] has a destination in every case, so it is never a displaced ring and can serve as a stale value. If a case writes nothing, the helper that reads up to the first -1 finds none and returns every entry as mat[0], which fails against either expected list.

The helper sorts what it reads. What the generation run needs is which rings are missing, and I do not want the test to fix an order that the viewer's header does not promise. The closing -1 stays checked: for the last case the result equals {len[0]} only if the first entry is len[0] and the second is -1, which is exactly what the two old lines after the loop asserted. The trace also gains the value of imposible, because two cases press BPonerDesplazadas and a failure would otherwise not say which one it was.

CombinacionActual is another global that crosses from test to test. The fixture empties the combinations but leaves this index alone, so the advanced test starts from whatever ran before it. I set it to 0 in SetUp and put it back to -1 in TearDown, the same value the two-frame test leaves at its end. The opening check then means that the viewer opens on the first combination when that one is current. It does not settle whether the viewer sets the index itself from another value. That is probably so, but I leave it out because I would be guessing.

The two-frame test has a gap in space rather than in time. After the combination moves mat1B from cell 2 to cell 6, teacher PR1 is read for six hours, but group 1B only at cells 6 and 2. PR1 rightly shows the session in two hours, the fourth and the fifth, because the frames are half an hour apart. Group 1B is read in its own frame and must show it in one. If the viewer met the group's cells by the clock too, mat1B could spill into cell 8, and neither of the two cells read would show it.

Reading the group's whole Monday closes that gap. The expected row is {-1, -1, -1, mat1B, -1, -1}, and a spill into the fifth hour would give {-1, -1, -1, mat1B, mat1B, -1}, which fails. The two old expectations are contained in this row, at its second and fourth entries, so nothing is loosened. PR1's row keeps its expected value, and one loop now reads both rows.

I considered splitting the manual cases into separate tests so that each began with a fresh fixture. That would not help by itself, because SetUp does not touch SesionesDesplazadas and the array would still carry over, and the shared button checks would be repeated four times. Keeping the table and making each row carry its own expectation is smaller. Beyond this only two standard includes are needed: algorithm for find, fill and sort, and vector, which the file already uses.

@@ -1,6 +1,9 @@
 // The change viewer: its buttons per mode, the navigation over the
 // combinations of advanced generation, and the answers it returns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +33,15 @@
     mat = testsupport::AddLineSessions(escuela.lineas[0]);
     len = testsupport::AddLineSessions(escuela.lineas[1]);
     VaciarCombinaciones(0);
+    CombinacionActual = 0;  // not what an earlier test left
+  }
+  void TearDown() override { CombinacionActual = -1; }
+  // The rings noted as displaced, up to the closing -1, in ascending order.
+  static std::vector<int> Desplazadas() {
+    const int* fin = std::find(SesionesDesplazadas, SesionesDesplazadas + LongSesionesDesplazadas, -1);
+    std::vector<int> v(static_cast<const int*>(SesionesDesplazadas), fin);
+    std::sort(v.begin(), v.end());
+    return v;
   }
   // Combination c puts the ring of s at destino from origen.
   static void Combination(int c, std::initializer_list<TMovimiento> moves) {
@@ -56,9 +68,12 @@
     EXPECT_FALSE(v.BPonerDesplazadas->isVisible());
     EXPECT_TRUE(v.BSiguiente->isVisible());
     contador = v.LCombinaciones->text();
+    vistas.push_back(CombinacionActual);  // opens on the first
+    EXPECT_EQ((std::vector<int>{1000}), v.Cuadros(1));
     B(d, "BAnterior")->click();  // stays on the first
     vistas.push_back(CombinacionActual);
     B(d, "BSiguiente")->click();
+    vistas.push_back(CombinacionActual);
     B(d, "BSiguiente")->click();  // stays on the last
     vistas.push_back(CombinacionActual);
     if (auto* item = v.StringGridCambios->item(2, 1)) celda = item->text();
@@ -67,10 +82,46 @@
     return d.result();
   });
   EXPECT_EQ(-1, MostrarCambios(2, nullptr, nullptr));
-  EXPECT_EQ((std::vector<int>{0, 1}), vistas);
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), vistas);
   EXPECT_EQ(QStringLiteral("Combinaciones:  2"), contador);
   EXPECT_EQ(QStringLiteral("LEN"), celda);  // the second moved block
   EXPECT_EQ((std::vector<std::string>{"eureka.wav", "eureka.wav"}), ui->sounds);
+}
+
+TEST_F(ChangeViewerTest, AdvancedModeJumpsToTheEndsAndAnswersWithoutPutting) {
+  struct Caso {
+    QPushButton* TFormVerCambios::*boton;
+    int resultado;
+  };
+  const Caso casos[] = {
+      {&TFormVerCambios::BNoPoner, 2},
+      {&TFormVerCambios::BAlto, 3},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "answer " << c.resultado);
+    VaciarCombinaciones(0);
+    CombinacionActual = 0;
+    // Three combinations, so that a jump to an end is not a single step.
+    Combination(0, {{mat[0], 0, -1}});
+    Combination(1, {{mat[0], 2, -1}});
+    Combination(2, {{mat[0], 4, -1}});
+    NumCombinaciones = 3;
+    std::vector<int> vistas;
+    QString contador;
+    platform::ScopedModalDriver driver([&](QDialog& d) {
+      auto& v = static_cast<TFormVerCambios&>(d);
+      contador = v.LCombinaciones->text();
+      for (QPushButton* b : {v.BUltima, v.BPrimera, v.BSiguiente, v.BUltima, v.BAnterior}) {
+        b->click();
+        vistas.push_back(CombinacionActual);
+      }
+      (v.*c.boton)->click();  // on combination 1, which Poner would answer with -1
+      return d.result();
+    });
+    EXPECT_EQ(c.resultado, MostrarCambios(2, nullptr, nullptr));
+    EXPECT_EQ((std::vector<int>{2, 0, 1, 2, 1}), vistas);
+    EXPECT_EQ(QStringLiteral("Combinaciones:  3"), contador);
+  }
 }
 
 TEST_F(ChangeViewerTest, ManualModeButtonsAndAnswers) {
@@ -80,16 +131,20 @@
     const char* boton;
     bool poner, desplazadas;
     int resultado;
+    std::vector<int> anotadas;  // the displaced rings not put back
   };
   const Caso casos[] = {
-      {2, 0, "BPoner", true, false, MovimientosActuales},
-      {3, 0, "BPonerDesplazadas", true, true, 6},
-      {3, 1, "BPonerDesplazadas", false, true, 6},  // shown again by the number of moves alone
-      {2, 1, "BNoPoner", false, false, 2},
+      {2, 0, "BPoner", true, false, MovimientosActuales, {len[0]}},
+      {3, 0, "BPonerDesplazadas", true, true, 6, {len[0], len[1]}},
+      // shown again by the number of moves alone
+      {3, 1, "BPonerDesplazadas", false, true, 6, {len[0], len[1]}},
+      {2, 1, "BNoPoner", false, false, 2, {len[0]}},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.boton);
+    SCOPED_TRACE(::testing::Message() << c.boton << ", imposible " << c.imposible);
     VaciarCombinaciones(1);
+    // A ring that no case displaces, so that a list left unwritten shows.
+    std::fill(SesionesDesplazadas, SesionesDesplazadas + LongSesionesDesplazadas, mat[0]);
     if (c.movimientos == 2)
       Combination(MovimientosActuales, {{mat[0], 0, -1}, {len[0], -1, 0}});
     else
@@ -113,10 +168,9 @@
     EXPECT_EQ(c.desplazadas, desplazadas);
     EXPECT_FALSE(alto);
     EXPECT_EQ(1, lineas);
-  }
-  // The displaced rings not put back are listed for the generation run.
-  EXPECT_EQ(len[0], SesionesDesplazadas[0]);
-  EXPECT_EQ(-1, SesionesDesplazadas[1]);
+    // The displaced rings not put back are listed for the generation run.
+    EXPECT_EQ(c.anotadas, Desplazadas());
+  }
 }
 
 TEST(ChangeViewer, WithTwoFramesATimetableShowsTheSessionsOfBothFramesByTheClock) {
@@ -147,11 +201,15 @@
   c.movimientos[0] = {mat1B, 6, 2};
   c.movimientos[1] = {-1, -1, -1};
   CombinacionActual = 0;
-  std::vector<int> v;
-  for (int h = 0; h < 6; ++h) v.push_back(OcupanteSegunCombinacion(1, pr1, 2 * h));
-  EXPECT_EQ((std::vector<int>{-1, -1, -1, mat1B, mat1B, mat1A}), v);
-  EXPECT_EQ(mat1B, OcupanteSegunCombinacion(2, g1B, 6));
-  EXPECT_EQ(-1, OcupanteSegunCombinacion(2, g1B, 2));
+  // The whole Monday of both: the moved session takes two of PR1's hours by
+  // the clock, but only one of 1B's, read in its own frame.
+  std::vector<int> profesor, grupo;
+  for (int h = 0; h < 6; ++h) {
+    profesor.push_back(OcupanteSegunCombinacion(1, pr1, 2 * h));
+    grupo.push_back(OcupanteSegunCombinacion(2, g1B, 2 * h));
+  }
+  EXPECT_EQ((std::vector<int>{-1, -1, -1, mat1B, mat1B, mat1A}), profesor);
+  EXPECT_EQ((std::vector<int>{-1, -1, -1, mat1B, -1, -1}), grupo);
   CombinacionActual = -1;
 }
 
